The condition for using kernel drivers, offload switched on and AF_ALG present, is spelled out separately for hashes and for ciphers, and createAead tests part of it once more on its own. Please state that rule in one place, so that a later change to it cannot miss a copy. The objects callers get must stay the same.

hashDriver and cipherDriver open with the same line: they return an empty string unless ol::kernelCrypto is set and detail::afAlgAvailable() is true. createAead then wraps its kernel branch in another test of ol::kernelCrypto, although both names it needs come from those two helpers. That outer test decides nothing, because with the flag off both helpers already give "" and the inner condition fails. It does suggest that createAead has an offload rule of its own, and anyone changing the rule has three places to check.

I put the condition into a small predicate, offloadApplies, next to the two helpers, and let each of them choose between the detail name and an empty string. I could move the check into detail::hashDriverName and detail::cipherDriverName instead, but the factory tests call those directly and compare the names they return, so they should keep answering regardless of the flag. The operand order stays as it is: the flag comes first, so AF_ALG is still not probed from here when offload is off.

In createAead the outer block goes away, and the two names move into the initialiser of the if statement. That scope matters, because the software path below declares its own local called cipher, which would clash with a string of that name at function level. For cipherAesCbc with a 16-byte key and hashSha256 while ol::kernelCrypto is false, the present code skips the block at once. The new code gets "" twice, fails the condition and reaches the same software path. If the flag is on, AF_ALG is present and the helpers give "sha256-generic" and "cbc-aes-aesni", both versions pass "authenc(hmac(sha256-generic),cbc-aes-aesni)" and block length 16 to openAead.

If just one of the two names is empty, the kernel branch is still not taken. Tests should pin down that createAead gives the software result with the flag off, and that an unsupported cipher id still gives an empty pointer there. No caller has to change, since the signatures stay as they are.

@@ -99,16 +99,16 @@
 
 namespace {
 
-// hashDriver and cipherDriver return the kernel driver to use, or "" for software: offload must
-// be switched on and AF_ALG present.
+// offloadApplies says whether kernel drivers may be used: offload switched on and AF_ALG present.
+bool offloadApplies() { return ol::kernelCrypto && detail::afAlgAvailable(); }
+
+// hashDriver and cipherDriver return the kernel driver to use, or "" for software.
 std::string hashDriver(unsigned id) {
-  if (!ol::kernelCrypto || !detail::afAlgAvailable()) return {};
-  return detail::hashDriverName(id);
+  return offloadApplies() ? detail::hashDriverName(id) : std::string();
 }
 
 std::string cipherDriver(unsigned id, std::size_t keyLen) {
-  if (!ol::kernelCrypto || !detail::afAlgAvailable()) return {};
-  return detail::cipherDriverName(id, keyLen);
+  return offloadApplies() ? detail::cipherDriverName(id, keyLen) : std::string();
 }
 
 // openAead sets up a kernel AEAD: each step only after the previous one succeeded, the sockets
@@ -183,12 +183,10 @@
 
 std::unique_ptr<Cipher> createAead(unsigned cipherId, unsigned hashId, std::span<const unsigned char> cipherKey,
                                    std::span<const unsigned char> macKey) {
-  if (ol::kernelCrypto) {
-    const std::string hash = hashDriver(hashId), cipher = cipherDriver(cipherId, cipherKey.size());
-    if (!hash.empty() && !cipher.empty())
-      return openAead("authenc(hmac(" + hash + ")," + cipher + ")", cipherId == cipherAesGcm ? 1 : 16, cipherKey, macKey,
-                      KernelHash::digestLengthOf(hashId));
-  }
+  if (const std::string hash = hashDriver(hashId), cipher = cipherDriver(cipherId, cipherKey.size());
+      !hash.empty() && !cipher.empty())
+    return openAead("authenc(hmac(" + hash + ")," + cipher + ")", cipherId == cipherAesGcm ? 1 : 16, cipherKey, macKey,
+                    KernelHash::digestLengthOf(hashId));
   if (cipherId != cipherDes3Cbc && cipherId != cipherAesCbc) return nullptr;
   auto mac = createHMAC(hashId, macKey);
   auto cipher = createCipher(cipherId, cipherKey, 16);
